In `onTapForAction`, the rules about a missing holder are mixed into the list of actions. `exit` and `removeAccount` each carry their own early return, and only `exit` says why. `resendEmail` checks the holder by hand. The popup texts are also copied out of the field for every action, although only `showPopup` and `showPopupAndSubmit` use them.

Please restructure this so that each rule is stated once and the texts are read only for the popup actions. A new action should be easy to add with the right behaviour. What a press does, and which buttons are disabled, must stay as it is.

`onTapForAction` has two possible answers for an action that works on the holder when there is no holder. Most cases go through `withHolder`, which always returns a callable that checks the `QPointer` at press time, so the button can be pressed but does nothing. `exit` and `removeAccount` must instead return an empty function, because an empty result is what disables a button. Both answers are deliberate, but only the first one has a name in the code.

The second answer is written out as `if (!cubit) return {};` in two cases. In `exit` a comment explains the difference between an empty result and a press that does nothing, while in `removeAccount` the same two lines stand without a word. Someone who adds an action has to notice the pattern, work out which kind is wanted and copy the lines. If they forget, the code still compiles and the button looks enabled when it should not.

The popup texts have a similar problem of placement. Before the switch, `title` and `message` are declared and filled from `fieldData`, whatever the action is. A `login` button on a field has its name and placeholder resolved through `getLocaleName()`, and both strings are dropped when the function returns. The cost is small, but a field widget passes its field to this function whatever the action of its button is, so for every action other than the two popup ones the work is done without any use. More importantly, a reader sees two locals at the top and has to scan the whole switch to find the two cases that use them.

I want a named counterpart to `withHolder` for the disabled case. I call it `onlyWithHolder`: it returns an empty `std::function` when `cubit` is null and otherwise delegates to `withHolder`, so the check at press time still exists in one place. The explanation that now sits in `exit` moves to this helper, where it covers `removeAccount` as well. Its two branches have different types, a closure and an empty function, so both are converted to `std::function<void()>` explicitly.

I considered a flag on `withHolder`, or a separate function that lists the actions that are disabled without a holder. A flag reads poorly at the call, and a separate list would put half of an action's behaviour away from its case. Two helper names keep the decision visible in the case itself, and the cases that already use `withHolder` need no change at all.

For the texts, a small `PopupTexts` struct and a function `popupTextsOf` in an unnamed namespace replace the two locals. The copy must still be made while the function is built, and not at the press, because the field behind `fieldData` may be gone by then. An init capture in the popup case does exactly that: `popupTextsOf(fieldData)` runs when the closure is created. Capturing the `fieldData` pointer and reading the texts later would be shorter, but it would bring back the dangling access that the present code avoids.

The two popup cases differ only in the third argument of `showPopup`, which defaults to false in the holder's declaration and is passed as true for `showPopupAndSubmit`. I merge them and compute that argument from `button.action`. `showPopup` takes the message before the title, and both have the same type, so a swap would compile silently. With named members, `texts.message, texts.title` makes the order easy to check, and it is now written only once.

`resendEmail` is the remaining case with its own holder check. It cannot be a plain `withHolder` call, since `onPop` has to run after the resend even when the holder is gone. I can still build the resend part with `withHolder` and capture the result next to `onPop`. That inner callable is never empty, even for a null `cubit`, so calling it without a test is safe. `onPop` keeps its own test because a caller may pass an empty one.

Take a `showPopup` button on a field whose name reads "Info" and whose placeholder reads "Details". Today the press calls `showPopup` with "Details", "Info" and the default false; afterwards it passes the same two texts and an explicit false. With `showPopupAndSubmit` the last argument is true both before and after. When `fieldData` is null, or the field has no name or placeholder, the corresponding text is still `nullopt`.

Now take an `exit` button with a null `cubit`. The present code returns an empty function from the early return, and `onlyWithHolder` returns an empty one too. A `login` button with a null `cubit` still gets a callable that does nothing. I leave that difference alone on purpose: making those buttons disabled as well would be a visible change, and it deserves its own decision.

The signature stays as it is, so neither the callers nor the header are affected. The existing tests already expect an empty result for a button built without a holder. Useful additions would pin `exit` and `removeAccount` as empty and `login` as callable when there is no holder, and check that `resendEmail` runs `onPop` after the holder has been destroyed. One more should destroy the field between building a popup action and pressing it, since that is the rule most easily lost in a later cleanup. The comment at the top of the file should also mention the two helpers, because choosing between them is now the main decision when an action is added.

@@ -2,7 +2,8 @@
  * Turns a button's action into the function that its press runs. The switch picks or builds that
  * function, and the flow itself is not touched until the press. The built functions reach the
  * holder through a guarded pointer, so they may outlive it, while an empty function tells the
- * caller that there is nothing to press.
+ * caller that there is nothing to press. For an action on the holder, the helper that its case calls
+ * (withHolder or onlyWithHolder) settles what becomes of the button when there is no holder.
  */
 #include "headless_v2/src/domain/cubit/ui_helper.h"
 
@@ -20,6 +21,30 @@
 
 namespace headless_v2::UiHelper {
 
+namespace {
+
+// The texts of the popup that a field's button shows. They are copies, because the press may come
+// after the field is gone.
+struct PopupTexts
+{
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+};
+
+// The field's name is the title and its placeholder the message. Without a field, or where the
+// field leaves one of them out, that text stays absent.
+PopupTexts popupTextsOf(const FormFieldModel* field)
+{
+    if (!field)
+        return {};
+    const auto textOf = [](const std::optional<Name>& name) {
+        return name ? name->getLocaleName() : std::nullopt;
+    };
+    return {textOf(field->name), textOf(field->placeholder)};
+}
+
+} // namespace
+
 std::function<void()> onTapForAction(const ButtonModel& button, std::function<void()> onPop, HeadlessV2Cubit* cubit,
                                      const FormFieldModel* fieldData)
 {
@@ -32,14 +57,11 @@
                 run(*holder);
         };
     };
-    // The texts are taken out now, because the press may come after the field behind fieldData is
-    // gone.
-    std::optional<std::string> title;
-    std::optional<std::string> message;
-    if (fieldData) {
-        title = fieldData->name ? fieldData->name->getLocaleName() : std::nullopt;
-        message = fieldData->placeholder ? fieldData->placeholder->getLocaleName() : std::nullopt;
-    }
+    // For an action whose button is disabled without a holder: the result is then empty, whereas
+    // withHolder would give a button that can be pressed but does nothing.
+    const auto onlyWithHolder = [cubit, &withHolder](auto run) {
+        return cubit ? std::function<void()>(withHolder(run)) : std::function<void()>();
+    };
     switch (button.action) {
     case ButtonAction::ok:
     case ButtonAction::retry:
@@ -48,19 +70,14 @@
     case ButtonAction::submit:
         return withHolder([](HeadlessV2Cubit& c) { c.start(c.validateAndSubmit(c.state().formFields, c.state().forms)); });
     case ButtonAction::exit:
-        // An empty result disables the button, whereas withHolder would give one that can be
-        // pressed but does nothing.
-        if (!cubit)
-            return {};
-        return withHolder([](HeadlessV2Cubit& c) { c.exitFlow(); });
+        return onlyWithHolder([](HeadlessV2Cubit& c) { c.exitFlow(); });
     case ButtonAction::openEmail:
         return withHolder([](HeadlessV2Cubit& c) { c.exitFlow(); });
     case ButtonAction::resendEmail:
-        return [holder, onPop] {
+        return [resend = withHolder([](HeadlessV2Cubit& c) { c.resendEmail(); }), onPop] {
             // Only the resend depends on the holder; onPop runs after it, and also when the holder
             // is gone.
-            if (holder)
-                holder->resendEmail();
+            resend();
             if (onPop)
                 onPop();
         };
@@ -78,13 +95,13 @@
     case ButtonAction::logout:
         return withHolder([](HeadlessV2Cubit& c) { c.logout(); });
     case ButtonAction::removeAccount:
-        if (!cubit)
-            return {};
-        return withHolder([](HeadlessV2Cubit& c) { c.triggerRemoveAccount(); });
+        return onlyWithHolder([](HeadlessV2Cubit& c) { c.triggerRemoveAccount(); });
     case ButtonAction::showPopup:
-        return withHolder([title, message](HeadlessV2Cubit& c) { c.showPopup(message, title); });
     case ButtonAction::showPopupAndSubmit:
-        return withHolder([title, message](HeadlessV2Cubit& c) { c.showPopup(message, title, true); });
+        return withHolder([texts = popupTextsOf(fieldData),
+                           showSubmit = button.action == ButtonAction::showPopupAndSubmit](HeadlessV2Cubit& c) {
+            c.showPopup(texts.message, texts.title, showSubmit);
+        });
     case ButtonAction::forgotPin:
         return withHolder([](HeadlessV2Cubit& c) { c.replaceWithFlow(JsonFormScope::forgotPin); });
     }
